When the scan asks the hash read-ahead for a file that another thread is still hashing, it sleeps until that file is done, even if other offered files have not been started. This happens when the scan has gone into a subdirectory while files of the directory above are still queued. On a machine with few cores, that leaves one of them idle.

The scan's thread should spend that time hashing files that are still queued, and sleep only once none is left. A later request for such a file should get its finished result in the usual way.

The wait in `take()` is where the scan loses time. Once the requested file is past `Stage::Queued`, the present code sets `awaited_` and blocks on `done_` until the stage is `Stage::Done`. It never looks at `queue_` before doing so. If the queue is empty that is right, because nothing else can be done. If it is not empty, a thread that could be hashing is asleep.

The queue can well hold work at that moment. The scan offers files directory by directory, and it can return to a directory after it has gone through another one. The files of the outer directory then sit at the front, and those of the inner one behind them. `claimLast()` takes from the back, so the threads meet the scan in the inner directory while the outer directory's files are still untouched.

Take one helper thread and an outer directory with a1 to a4. The scan takes a1, then offers b1 and b2 of a subdirectory, so the queue reads a2, a3, a4, b1, b2. The helper claims b2. The scan asks for b1, finds it `Queued` and gets `nullopt` so that it hashes b1 itself. The entry for b1 stays in the queue, because the front is a2. Then the scan asks for b2, which is `Hashing`, and under the present lines it sleeps while a2, a3 and a4 wait.

Under the new lines the same request pops a2, finds it still `Queued`, marks it `Hashing`, hashes it with the mutex released and stores the result. Then it looks at b2 again. If b2 is still not done, a3 follows. If b2 finished in the meantime, the loop ends and the wait returns at once, because its predicate already holds. When the scan comes back to a2, it finds a result there instead of a file that it has to hash first.

I take these files from the front, not through `claimLast()`. The threads work from the back, and the scan normally goes through its files from the front, so the front file is the one that it would probably hash itself soon. Helping from the front therefore means doing its own work early, and both sides still approach each other from opposite ends. Calling `hashQueued()` from `take()` would be shorter, but it runs until nothing is queued, and the scan should go on as soon as its file is ready.

There is a cost. The stage of the requested file is checked only between files, so if the scan has just begun a very large one, it returns later than a plain wait would have let it. I accept that, because the large file has to be hashed anyway and the helper threads keep working on the rest. A size limit would need an extra look at each file and a way to hand a claimed file back to the queue, which seems too much machinery for this.

Entries in the queue can be out of date, like b1 in the example, whose result has been erased. `claimLast()` already recognises these by looking for a result that is still `Queued`, and the new loop needs the same test. I put that lookup into a small file-local template, `findAt`, so that the two places cannot drift apart. It is a template because `Result` and `Stage` are private to the class, and deduction lets a free function work with them without naming them. When only b1 is left in the queue, the loop drops it and the scan waits as it does today.

Both places also release the mutex around `hash()`. I put that into `unlocked`, which releases the lock, runs the work, takes the lock again and returns the result. In `hashQueued()` it replaces the separate unlock and lock calls, and the result is still stored under the lock that is then held for the next claim. If the work ever threw, the `unique_lock` would simply be left unlocked, which its destructor handles.

The iterators need care, because the loop keeps `found` and `slot` across a stretch without the mutex. That is safe for two reasons. `results_` is a `std::map`, whose iterators survive changes to other elements. Besides, only `offer()` and `take()` insert or erase results, and both belong to the scan's thread, which is busy in this very loop. The helper threads only change stages and values of elements that exist. The requested file cannot be claimed a second time either, because its stage is no longer `Queued`.

Wake-ups stay correct without a new notification. `awaited_` is set only after the loop, under the same hold of the lock in which the wait checks its predicate. If the helper finishes the file while the scan is hashing another, it sees a null `awaited_` and normally notifies nobody, and the scan notices `Done` when it next checks the stage. The scan does not need to notify after storing a result, since it is the only thread that ever waits on `done_`. The comment in `hashQueued()` should mention this case.

Callers get the same kinds of answers as before. A file hashed early by the scan's thread goes through the same `hash()` as one hashed by a helper, so a failure or another modification time should still end in `nullopt` when the file is requested. What a caller can notice is that `take()` may now read other files before it returns. The remark beside `LargeFileReads::Inline` also has to allow for the scan's thread calling `hash()`, and inline reads remain the right choice there.

A test should use one helper thread, offer an outer directory, then an inner one whose last file is large, and take the inner files first. Each result handed out must equal the hash of that file's contents, and each file must be handed out at most once. Which files the scan hashes early depends on timing, so the test should not assert that. It should also cover a queue that holds only out-of-date entries, where `take()` must still return the awaited result.

@@ -7,6 +7,25 @@
 namespace {
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+/// The entry of `file` in `results` if it is at `stage`, else end(). A file
+/// in the queue may be out of date: the scan has taken it since, or it was
+/// offered again and hashed. Only one whose result is still queued counts.
+template <typename Results, typename Stage>
+auto findAt(Results& results, const std::string& file, Stage stage) {
+    auto slot = results.find(file);
+    return slot != results.end() && slot->second.stage == stage ? slot : results.end();
+}
+
+/// Runs `work` with `lock` released, so that the other threads get on
+/// meanwhile, and holds it again when it returns what `work` gave.
+template <typename Work>
+auto unlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+    lock.unlock();
+    auto result = work();
+    lock.lock();
+    return result;
+}
 
 std::size_t helpersFor(std::size_t threads) {
     return threads != 0 ? threads : std::max<std::size_t>(threadBudget(), 2) - 1;
@@ -48,11 +67,29 @@
     if (found->second.stage == Stage::Queued) {
         // Not started: the scan hashes it now, rather than wait. Its place
         // in the queue is dropped here when it is at the front (as it is
-        // when the scan goes through its files in order), else by claimLast().
+        // when the scan goes through its files in order), else when its turn
+        // comes, by claimLast() or by the loop below.
         results_.erase(found);
         if (!queue_.empty() && queue_.front().file == file) queue_.pop_front();
         return std::nullopt;
     }
+    // Another thread has started it. Until it is done, the scan hashes files
+    // still queued (those of a directory it returns to, for example) rather
+    // than sleep. From the front, unlike the threads: these are the files it
+    // would probably come to first, so it only does its own work early.
+    while (found->second.stage != Stage::Done && !queue_.empty()) {
+        const Offered next = std::move(queue_.front());
+        queue_.pop_front();
+        auto slot = findAt(results_, next.file, Stage::Queued);
+        if (slot == results_.end()) continue;  // out of date
+        slot->second.stage = Stage::Hashing;
+        Result ahead = unlocked(lock, [&] { return hash(next); });
+        // `slot` and `found` still hold: results are added and removed by the
+        // scan's thread alone, which is this one. Nobody else waits for this
+        // file, so there is nobody to wake.
+        slot->second = std::move(ahead);
+    }
+    // Done by now, or nothing is left to hash meanwhile.
     awaited_ = &file;
     done_.wait(lock, [&] { return found->second.stage == Stage::Done; });
     awaited_ = nullptr;
@@ -81,13 +118,13 @@
     // A file's result is stored and the next file claimed in one hold of
     // the lock, which all the threads contend for.
     for (Offered offered; claimLast(offered);) {
-        lock.unlock();
-        Result result = hash(offered);
-        lock.lock();
+        Result result = unlocked(lock, [&] { return hash(offered); });
         // Still there: only take() removes a result, and not while it is hashed.
         results_.find(offered.file)->second = std::move(result);
         // Woken only for the file it waits for: with many threads hashing, a
         // wake-up for every file would cost the scan more than the waiting.
+        // While take() hashes queued files itself, awaited_ is null: it looks
+        // at the stage of its file after each of them and needs no wake-up.
         if (draining_ || (awaited_ != nullptr && *awaited_ == offered.file)) done_.notify_one();
     }
 }
@@ -95,11 +132,12 @@
 bool HashPrefetcher::claimLast(Offered& offered) {
     for (;;) {
         if (stopping_ || queue_.empty()) return false;
-        // From the back: the scan takes its files from the front.
+        // From the back: the scan takes its files from the front, also those
+        // it hashes while it waits for another in take().
         offered = std::move(queue_.back());
         queue_.pop_back();
-        auto slot = results_.find(offered.file);
-        if (slot != results_.end() && slot->second.stage == Stage::Queued) {
+        auto slot = findAt(results_, offered.file, Stage::Queued);
+        if (slot != results_.end()) {
             slot->second.stage = Stage::Hashing;
             return true;
         }
@@ -111,7 +149,8 @@
     const std::string& file = offered.file;
     Result result;
     try {
-        // The scan and the other threads hash meanwhile: every core is busy.
+        // Called by the queue's threads and, from take(), by the scan's. The
+        // others hash meanwhile: every core is busy.
         constexpr auto reads = CryptUtil::LargeFileReads::Inline;
         if (offered.directory && offered.directory->valid()) {
             const char* name = file.c_str() + file.rfind('/') + 1;
